When web profiles are retired one after another and a page of the oldest still has an alert, confirm or file dialog open, the generations behind it are held up too. Their profiles and folders stay until someone answers that dialog, although they do not depend on it. Retired generations without an open dialog should go right away, and the blocked one once its dialog returns.

retireNext handles m_retiring strictly from the front. On a later turn of the event loop it takes m_retiring.front() and looks through that generation's pages. If one of them is a WorkspacePage with inDialog() true, it clears m_retiringBusy, connects dialogReturned back to retireNext and returns. Waiting is right for that generation, because a page must not be destroyed while its dialog runs an event loop. The trouble is that the return also ends the turn for every other entry in the deque, and nothing in the lambda looks past the front.

Take two retired generations, A and then B, where a page of A shows a confirm and no page of B is in a dialog. Under the present lines the check finds A's page and returns, so B's pages, profile and folders remain for as long as the confirm stays open. With the new lines the search skips A and stops at B, the order becomes B, A, and B's pages are deleted in that same turn. With A and B both in dialogs and C free, the order becomes C, A, B. With a single free generation the search stops at the first element and the rotation changes nothing.

I keep one removal at a time, guarded by m_retiringBusy, and only choose which generation goes next. Running several removals side by side would need each one to carry its own entry through the timers, which is far more machinery than this needs. The folder removal that follows probably works on m_retiring.front() as well, so I bring the chosen entry to the front instead of passing an iterator around. std::rotate over the range up to and including that entry does this and keeps the remaining generations in their order, whereas a plain swap could move an older one behind a newer one. The reordering happens only in this lambda, which is scheduled only when m_retiringBusy was false, so it cannot move an entry whose removal is under way.

When every retired generation has a page in a dialog, any of those dialogs may return first. I therefore connect dialogReturned for one such page of each generation, not just the oldest. An extra signal is harmless: retireNext returns at once while m_retiringBusy is set, and otherwise the lambda examines all entries again. If a generation has two pages in dialogs, the next pass finds the second one and waits for it. The page lookup is now needed both in the search and when connecting, so it becomes a small helper that returns the blocking page or null.

isCleaning() still depends on m_retiring being empty, so callers that await waitForCleanup() keep waiting for the blocked generation too; only the order of removal changes. A test should retire two generations with a dialog open on a page of the first, then check that the second's folders disappear while the first's page is still alive. After the dialog returns, the first should go and cleanupFinished should follow. A second case should open dialogs in both generations and let the newer one return first. I still have to check that the folder removal calls retireNext again while entries remain, since the blocked generation relies on that.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,17 @@
 {
     static const QRegularExpression re(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
     return re.match(name).hasMatch();
+}
+
+// The first of the pages that is inside a dialog's event loop; null when none is.
+WorkspacePage *pageInDialog(const QList<QPointer<QWebEnginePage>> &pages)
+{
+    for (const auto &page : pages) {
+        auto *workspacePage = qobject_cast<WorkspacePage *>(page.data());
+        if (workspacePage && workspacePage->inDialog())
+            return workspacePage;
+    }
+    return nullptr;
 }
 
 void removeGenerationsExcept(const QString &root, const QString &keep)
@@ -206,17 +218,22 @@
     m_retiringBusy = true;
     // A later turn of the loop: the caller may be inside a signal of one of these pages.
     QTimer::singleShot(0, this, [this] {
+        // A page inside a dialog's event loop goes (with its viewer) once the dialog returns;
+        // generations without such a page do not wait for it.
+        const auto next = std::find_if(m_retiring.begin(), m_retiring.end(),
+                                       [](const Retired &retired) { return !pageInDialog(retired.pages); });
+        if (next == m_retiring.end()) {
+            m_retiringBusy = false;
+            // Whichever dialog returns first lets its generation go.
+            for (const auto &retired : std::as_const(m_retiring)) {
+                connect(pageInDialog(retired.pages), &WorkspacePage::dialogReturned, this, &WebProfiles::retireNext,
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            }
+            return;
+        }
+        // The one being removed is always the front; the others keep their order.
+        std::rotate(m_retiring.begin(), next, next + 1);
         auto &r = m_retiring.front();
-        // A page inside a dialog's event loop goes (with its viewer) once the dialog returns.
-        for (const auto &page : std::as_const(r.pages)) {
-            auto *workspacePage = qobject_cast<WorkspacePage *>(page.data());
-            if (workspacePage && workspacePage->inDialog()) {
-                m_retiringBusy = false;
-                connect(workspacePage, &WorkspacePage::dialogReturned, this, &WebProfiles::retireNext,
-                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-                return;
-            }
-        }
         for (const auto &page : std::as_const(r.pages))
             delete page.data();
         r.pages.clear();
